Collecting and doubling can get in each other's way on the level reward dialog, and the player loses out. If collect is tapped while the double video is still open, the dialog pays the single amount and disappears, so the finished video earns nothing. A double tap that lands right after a collect starts a video for a dialog that is already closing. And when the content has no btn_next, the dialog leaves no button to collect with once the reward is doubled or is empty. A fully watched double video should always end in a doubled reward that the player can collect.

The dialog pays nothing by itself. OnClickCool hands mul to OnGameOver on the play controller and then destroys the dialog's object, while the video callback is what raises mul to 2. The doubling therefore only counts if the callback runs before the collect. Nothing in the present code enforces that order, because OnClickCool goes ahead whatever state the ad is in.

Take a dialog holding gold 50. The player taps double, the video starts, and a collect tap gets through before the video has ended. Today OnGameOver(1) runs, the dialog is destroyed, and when the reward arrives the handle in the callback reads null, so OnVideoClose is never called. The player has watched a whole video for 50 gold. With the new check that collect tap does nothing. The callback then finds the dialog alive, sets the gold target to 100 and mul to 2, and the next collect passes 2 to OnGameOver.

The reverse order has a similar hole. engine::Destroy is deferred to the end of the frame, so after a collect the dialog still answers taps for the rest of that frame. A double tap in that window asks for a video whose callback will find nothing to double. A second collect in the same window would call OnGameOver again, and since OnGameOver also opens the wheel, that could start the wheel twice. Testing gameObject()->IsDestroyed() in both handlers closes this window. Destroy probably marks the object at once, since MarkDestroyed is documented as called by World::Destroy.

To know whether the video is open I ask ADManager at the moment of the tap. mADlock records the placements whose rewarded video is open, and RewardPending says whether a source still owes an outcome. I require both. The lock ties the answer to GameRewardDouble, so another placement's video does not block this dialog. The pending state means that a lock left behind on its own cannot keep the player from collecting.

The obvious alternative is a flag set in OnClickDouble and cleared in the callback. That does not work, because the callback never runs for a video that is refused, fails to show or is closed early. The flag would stay set and the dialog could never be collected. Making the buttons non-interactable has the same flaw: something would have to poll for the unpaid end to switch them back on. Asking at the tap needs no extra state, and the collect works again as soon as ADManager regards the video as ended.

I ignore the early collect tap rather than remember it and close the dialog after the video. A remembered tap would remove the dialog just as the figures begin to count up, and after an early close it would have to be replayed from somewhere that gets no notification. Ignoring it costs the player one more tap at most.

The third loss concerns which buttons are on show. OnVideoClose hides the parent of btn_double and shows btn_next. InitReward does the same when gold and money are both 0. ButtonAt only logs a missing button and returns null, so the dialog is meant to carry on without one. Without btn_next, however, the hidden group takes the normal button with it, and that is the only other way to collect.

With gold 0, money 0 and no btn_next, InitReward today hides the group and has nothing to show in its place, so the dialog cannot be closed by a tap. After a doubling the result is the same, with the doubled reward stuck behind it. Under the new rule the group stays active in both cases and only btn_double is hidden, so the normal button still collects.

Since both places make the same choice, I put it in one helper that takes the two buttons and whether doubling is on offer. With both buttons present, InitReward gives the same result as before. After the video the group is hidden and btn_next shown as before. The only difference is that btn_double's own object is also switched off, which nobody can see inside a hidden group.

The handle test in the callback stays. A collect can no longer remove the dialog under its video, but the scene can still go away, and then the dialog goes with it. The comment there should give that reason, and the opening comment should say that collecting and doubling exclude each other. Callers that close the dialog through OnClickCool with no double video open get the same OnGameOver call and the same removal as today.

A test should start a double video, call OnClickCool while it is pending, and check that the dialog survives and OnGameOver has not run. It should then finish the video and check that the collect passes 2. A second case closes the video early and checks that the collect passes 1. Others should call OnClickCool and then OnClickDouble in one frame and expect no video request, and build a dialog without btn_next to check that the group stays active while btn_double is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the gold and money of a finished level and lets the player collect them once or doubled.
  * Awake wires the buttons, and InitReward must then supply the amounts and choose which buttons
- * are visible. The video callback changes only the figures and mul; the box itself is paid when
- * OnClickCool passes mul to the play controller and removes the dialog.
+ * are visible. The video callback changes the figures, the buttons on show and mul; the box itself is
+ * paid when OnClickCool passes mul to the play controller and removes the dialog. Collecting and
+ * doubling exclude each other: no collect while the double video is open, no video once collected.
  */
 #include "gameplay/GameOverLayer.h"
 
@@ -25,6 +26,28 @@
   engine::Button* b = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
   if (!b) engine::Log::Error("GameOverLayer: no button at '" + std::string(path) + "'");
   return b;
+}
+
+// Whether the video asked for by OnClickDouble is still open: its placement is locked and an ad
+// source owes the outcome. Asked at each tap rather than remembered, because a video that is closed
+// early or fails to show never calls back.
+bool DoubleVideoOpen() {
+  const auto lock = ADManager::mADlock.find(ADType::GameRewardDouble);
+  const bool locked = lock != ADManager::mADlock.end() && lock->second;
+  return locked && ADManager::RewardPending() != ADManager::Pending::None;
+}
+
+// Shows the buttons for a reward that can still be doubled (`offer`) or only collected. The parent of
+// `doubleButton` is the group that also holds the normal button, which collects as well.
+void ShowButtons(engine::Button* doubleButton, engine::Button* nextButton, bool offer) {
+  if (doubleButton) {
+    // Without a next button the normal one is the only way out, so the group stays and only the
+    // double button goes.
+    const bool showGroup = offer || !nextButton;
+    if (engine::Transform* group = doubleButton->transform()->parent()) group->gameObject()->SetActive(showGroup);
+    doubleButton->gameObject()->SetActive(offer);
+  }
+  if (nextButton) nextButton->gameObject()->SetActive(!offer);
 }
 
 }  // namespace
@@ -63,29 +86,25 @@
     g->SetText(gold);
   }
   if (FloatNumAttr* m = moneyText.Get()) m->Init(money, "+");
-  // With nothing to double, the group holding the double and normal buttons is hidden and btn_next
-  // is the one way out; otherwise it is the reverse.
+  // With nothing to double, the dialog can only be closed.
   const bool nothing = money == 0 && gold == 0;
-  if (btn_double) {
-    if (engine::Transform* group = btn_double->transform()->parent()) group->gameObject()->SetActive(!nothing);
-    btn_double->gameObject()->SetActive(!nothing);
-  }
-  if (btn_next) btn_next->gameObject()->SetActive(nothing);
+  ShowButtons(btn_double.Get(), btn_next.Get(), !nothing);
 }
 
 void GameOverLayer::OnClickDouble() {
+  // Collected earlier in this frame: the dialog still answers, but a video could no longer pay.
+  if (gameObject()->IsDestroyed()) return;
   engine::Ref<GameOverLayer> self(this);
-  // Nothing is doubled at the click. The handle is tested in the callback because the dialog may
-  // be gone by then.
+  // Nothing is doubled at the click. OnClickCool does not close the dialog under its video, but the
+  // scene may still go away meanwhile, so the handle is tested in the callback.
   ADManager::PlayRewardVideo(ADType::GameRewardDouble, [self] {
     if (self) self->OnVideoClose();
   });
 }
 
 void GameOverLayer::OnVideoClose() {
-  if (btn_double)
-    if (engine::Transform* group = btn_double->transform()->parent()) group->gameObject()->SetActive(false);
-  if (btn_next) btn_next->gameObject()->SetActive(true);
+  // Doubling is offered once; from here on the reward can only be collected.
+  ShowButtons(btn_double.Get(), btn_next.Get(), false);
   // The doubled targets come from the stored gold and money, not from the figures on show, so a
   // repeated call would not double them again.
   if (IntNumAttr* g = goldText.Get()) g->SetTarget(gold * 2, 0);
@@ -94,6 +113,12 @@
 }
 
 void GameOverLayer::OnClickCool() {
+  // Destroy takes effect at the end of the frame; a second tap before that must not end the level
+  // again.
+  if (gameObject()->IsDestroyed()) return;
+  // Closing now would pay the single amount and leave the video nothing to double. The tap is
+  // dropped; once the video has ended, watched or not, collecting works again.
+  if (DoubleVideoOpen()) return;
   if (GamePlayManager* gm = GamePlayManager::instance.Get()) gm->OnGameOver(mul);
   engine::Destroy(gameObject());
 }
